The tests for opening without a port cover just port 0, chosen on a closed object. Numbers of absent ports, numbers outside 0 to 6, and an absent port chosen while another one is open are not pinned down here. Please cover these cases, so that a regression in how an unusable port number is handled cannot silently open the wrong port or disturb a live connection.

NoPortMeansNoOpeningAndNoChange builds one TSerial, calls SetCOMPort(0) and checks that SetActive(true) leaves it inactive, with an invalid handle and the closed variants bound. That is the easiest way to end up without a port. SetCOMPort is documented in the serial header with two further rules: an absent port leaves 0, and a value outside 0..6 is ignored. The existing test exercises neither rule. If SetCOMPort(5) stored 5, or SetCOMPort(7) reset the number to 0, this test would still pass.

The two rules have different outcomes, so I want them in separate tests. An absent port replaces the current choice with 0, while an out-of-range value leaves the current choice alone. For the first rule I turn the present body into a loop over 0, 2, 5 and 6. The fixture maps COM1, and COM3 and COM4 always count as present, so 2, 5 and 6 are the absent numbers. With 5, the new lines expect COMPort() to be 0 and then run the same closed-state checks as for port 0. Each round ends by choosing port 1 and opening it, which shows that the refusal leaves the object usable. The object is local to the loop body, so its destructor frees the port for the next round.

For out-of-range values, starting from a single port would be weak. If the starting number were only 1, a setter that fell back to the first present port would look the same as one that ignored the value. I therefore start from 0, 1 and 3 and apply -1 and MaxCOMPort + 1, which is 7. From 3, SetCOMPort(7) must leave 3; a fallback to 1 or a reset to 0 both fail the comparison. The opening that follows succeeds only when the kept number is 1, because 0 means no port and COM3 has no device behind it in this fixture. Both values sit directly next to the valid range, so an off-by-one in the bounds check shows up.

The remaining case is an absent number chosen while the port is open. The end of the test with two mapped boards is the right place, since the object is then open on the second board and has just sent "two". Choosing 5 there must give COMPort() 0, yet Active() stays true and the next string still arrives at board 2. After Close, Open must return false, because the stored 0 now applies. This extends what that test already states about a number taking effect at the next opening.

The tests should keep each condition visible on failure, so the loops print the numbers involved. The existing checks for port 0 all remain, and I expect no change in the serial unit, since the expectations follow its documented contract.

@@ -368,13 +368,34 @@
 }
 
 TEST_F(SerialTest, NoPortMeansNoOpeningAndNoChange) {
-  TSerial s(nullptr);
-  // Port 0 is stored and stands for no port.
-  s.SetCOMPort(0);
-  s.SetActive(true);
-  EXPECT_FALSE(s.Active());
-  EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Closed(s), kAll);
+  // Port 0 is stored and stands for no port. The other numbers are absent in the fixture's prefix,
+  // so choosing one of them leaves 0 as well.
+  for (const int port : {0, 2, 5, 6}) {
+    TSerial s(nullptr);
+    s.SetCOMPort(port);
+    EXPECT_EQ(s.COMPort(), 0) << "port " << port;
+    s.SetActive(true);
+    EXPECT_FALSE(s.Active()) << "port " << port;
+    EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE) << "port " << port;
+    EXPECT_EQ(Closed(s), kAll) << "port " << port;
+    // The object stays usable once a present port is chosen.
+    s.SetCOMPort(1);
+    EXPECT_TRUE(s.Open()) << "port " << port;
+  }
+}
+
+TEST_F(SerialTest, PortNumbersOutOfRangeKeepTheChosenPort) {
+  // Starting from 3 too tells an ignored value from a fall back to 0 or to the first present port.
+  for (const int kept : {0, 1, 3}) {
+    for (const int outside : {-1, MaxCOMPort + 1}) {
+      TSerial s(nullptr);
+      s.SetCOMPort(kept);
+      s.SetCOMPort(outside);
+      EXPECT_EQ(s.COMPort(), kept) << "after " << outside;
+      // Only COM1 has a device behind it.
+      EXPECT_EQ(s.Open(), kept == 1) << "port " << kept << " after " << outside;
+    }
+  }
 }
 
 TEST_F(SerialTest, APortOpensOnlyOnce) {
@@ -410,6 +431,14 @@
   ASSERT_TRUE(s.Open());
   EXPECT_EQ(s.WriteStr("two"), 3);
   EXPECT_EQ(mapped.Board(2).Receive(3), "two");
+  // An absent port leaves 0, which spares the open connection but stops the next opening.
+  s.SetCOMPort(5);
+  EXPECT_EQ(s.COMPort(), 0);
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.WriteStr("end"), 3);
+  EXPECT_EQ(mapped.Board(2).Receive(3), "end");
+  s.Close();
+  EXPECT_FALSE(s.Open());
 }
 
 class OwnWriteStr : public TTestSerial {
